The receipt tests stop short of the limits that a stored cheque can reach. The only stored amount they expect to be refused is a fraction, and the only out-of-range row has a positive amount. No case removes a cheque's bank, and the preview is opened just for an ordinary cheque or without its template. Please cover stored amounts at and just past the largest one in either sign, a cheque whose bank is gone, oddly shaped cheque dates, and the preview for an absent cheque and for a fractional amount. A payment authorisation must print exactly or be refused.

The receipt is a payment authorisation, so the rows that matter most are the ones at the edge of what it accepts. An amount there should either print digit for digit or be refused with nothing prepared. The present cases mostly stay away from that edge. I want to pin it down from the database side, because a stored row can hold values that never passed through the program's own checks.

The failures test stores a single cheque, with amount 12.5, and expects `StoredAmountError`. It then sets a row's amount to `kMaxRials + 1` and expects `InvalidNumberError`. Both checks are right, but the first says nothing about a stored whole number that is too large, and the second covers only the positive side. A reader that refused fractions but let a stored sixteen-digit amount through would still satisfy the stored case.

`kMaxRials` is 999,999,999,999,999, so `kMaxRials + 1` is 1,000,000,000,000,000. With the present lines that value reaches only the overload that takes a row. With the new lines it is also stored as cheque 2, and its negative as cheque 3. Both `ReadChequeReceiptRow` and the overload that reads by id must then throw `StoredAmountError`, and after each cheque the engine must still report that it is not prepared.

Calling `ReadChequeReceiptRow` directly as well as through `PrepareChequeReceipt` is deliberate. The comment above those lines says that the refusal comes as the row is read. The direct call pins that down, whereas the prepare call alone could be satisfied by a refusal made later, while the page is being filled.

The sign needs care because the two sides behave differently from what one might guess. A negative amount is not refused for being negative: the receipt's contract reads it with its sign and prints it without. That makes −999,999,999,999,999 a valid input and −1,000,000,000,000,000 an invalid one. For the overload that takes a row I therefore run both signs of the out-of-range amount and expect `InvalidNumberError` each time.

The accepted side of the limit gets a test of its own, with `kMaxRials`, `-kMaxRials` and −2500 all stored and read back. For `-kMaxRials` the row must hold the negative amount, while `Memo4` must end in 999,999,999,999,999 with no minus sign. For −2500 the digits must be 2,500. Reading and printing are checked on the same cheque, so a sign lost in the wrong place shows up in one of the two checks.

I do not spell out the words for the largest amount. They would be a long literal that mainly tests the number speller, which probably has its own tests. What belongs to the receipt is that the words ignore the sign, so I compare `Memo5` for the two limits with each other and require that it is not empty.

`addCheque` takes its amount as a double, which looks suspicious in a test about exactness. It is safe here, because a double holds every whole number up to 2^53, about 9.007 × 10^15, and both 999,999,999,999,999 and 10^15 lie below that. Changing the helper to take another type would touch every caller for no gain, so I leave its signature alone.

The missing-row part ends with cheque 3, which was never written, and checks for one page without boxes. The contract gives the same answer for a cheque whose bank is gone, and that is a different path through the join. I delete bank 12 once cheque 2 has been read with it, and expect no row and an empty page for that cheque too. An ordinary delete would probably be stopped by the foreign key, so I use `ExecuteUnchecked`, which the test support already provides for this purpose on both database engines.

`ReceiptChequeDate` is checked with a full date, an empty one and one without its day. The contract is about character positions, whatever the characters are, so inputs of other lengths and kinds belong there. Under the new cases "14" gives "14//", "1403052099" gives "1403/05/20", and "abcdefgh" gives "abcd/ef/gh". The last two would catch a version that took everything after the sixth character as the day, or one that tried to parse the date. I keep these in the plain function test, because a ten-character date might not fit the stored column.

The preview test shows cheque 1, then removes the template and expects a `ReportError` with no window. Two more outcomes follow from what `ShowChequeReceipt` promises. A cheque that is not in the database still opens the preview, and an amount that cannot be printed throws before any window opens. I add cheque 3 as the absent one and cheque 2 with 12.5 as the refused one, and keep the missing template as the last case because it destroys the folder's copy.

Four preview calls would mean four copies of the timer lambda, and the two present copies already differ only in which flag they set. I move that into one fixture helper that records whether a modal window was open and whether it was a `QPrintPreviewDialog`, then closes it. The result is a small struct passed by reference, since the timer fires later. The struct must therefore outlive the event loop that runs the timer: in the successful calls that is the preview's own loop, and after a failure it is the explicit `processEvents`.

I considered adding the limits to the table of page texts instead, since it already has a negative amount. That table builds its rows by hand, though, so it would skip the conversion from the stored value, and that conversion is the part at risk. Going through the database costs a few more lines and exercises the path that a real receipt takes.

Two assumptions deserve a check when this runs. The amount column must accept 10^15 and negative values on the file and on the server; since it already takes 12.5, it probably has no narrow numeric type. The cheque ids must also be free in the delivered database, so I use only 1, 2 and 3, which the present tests already rely on being unused. Every check that stands today stays, either as it is or as one round of a loop.

@@ -93,6 +93,26 @@
         query.bindValue(u":hamel"_qs, bearer ? 1 : 0);
         query.bindValue(u":bank"_qs, bankId);
         query.exec();
+    }
+
+    // What closeNextModal found.
+    struct SeenModal
+    {
+        bool opened = false;
+        bool preview = false;
+    };
+    // The timer fires in the next event loop, which is the modal loop of a window opened meanwhile.
+    // It notes that window in `seen` and closes it, so the call that opened it returns. `seen` must
+    // live until that loop has run.
+    static void closeNextModal(SeenModal &seen)
+    {
+        QTimer::singleShot(0, [&seen] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                seen.opened = true;
+                seen.preview = qobject_cast<QPrintPreviewDialog *>(modal) != nullptr;
+                modal->close();
+            }
+        });
     }
 
     ChequeTestFolder folder;
@@ -183,13 +203,15 @@
     // The date is cut after four characters and after six: "140305" gives "1403/05/" with an empty
     // day, and an empty date gives only the two slashes.
     const std::pair<QString, QString> cases[] = {
-        {u"14030520"_qs, u"1403/05/20"_qs}, {QString(), u"//"_qs}, {u"140305"_qs, u"1403/05/"_qs}};
+        {u"14030520"_qs, u"1403/05/20"_qs}, {QString(), u"//"_qs}, {u"140305"_qs, u"1403/05/"_qs},
+        // Shorter still, longer than a date (the rest is left out), and no digits at all.
+        {u"14"_qs, u"14//"_qs}, {u"1403052099"_qs, u"1403/05/20"_qs}, {u"abcdefgh"_qs, u"abcd/ef/gh"_qs}};
     for (const auto &[date, expected] : cases)
         EXPECT_EQ(ReceiptChequeDate(date), expected) << date.toStdString();
 }
 
 // The row comes from the database with its bank's name; an undated cheque
-// (a null date) and a cheque that is not there.
+// (a null date), a cheque that is not there and one whose bank is gone.
 TEST_F(ChequeReceiptTest, ReadsTheChequeWithItsBank)
 {
     // Two banks: a dated cheque at bank 11, and an undated bearer cheque at bank 12.
@@ -224,6 +246,46 @@
     PrepareChequeReceipt(engine, folder.database(), folder.reportsFolder(), u"3"_qs);
     ASSERT_EQ(engine.pageCount(), 1);
     EXPECT_TRUE(engine.preparedPages().first().items.empty());
+
+    // Cheque 2 is still stored, but without its bank it has no row either.
+    ExecuteUnchecked(folder.database(), u"delete from bank where bank_code = 12"_qs);
+    EXPECT_FALSE(ReadChequeReceiptRow(folder.database(), u"2"_qs));
+    PrepareChequeReceipt(engine, folder.database(), folder.reportsFolder(), u"2"_qs);
+    ASSERT_EQ(engine.pageCount(), 1);
+    EXPECT_TRUE(engine.preparedPages().first().items.empty());
+}
+
+// Stored amounts up to the largest of either sign: the row keeps the sign,
+// the page prints the digits and the words without it.
+TEST_F(ChequeReceiptTest, PrintsStoredAmountsUpToTheLargestOfEitherSign)
+{
+    struct Case
+    {
+        QString id;
+        Rials amount;
+        QString digits;
+    };
+    const Case cases[] = {{u"1"_qs, kMaxRials, u"999,999,999,999,999"_qs},
+                          {u"2"_qs, -kMaxRials, u"999,999,999,999,999"_qs},
+                          {u"3"_qs, -2500, u"2,500"_qs}};
+    folder.addBank(11, u"ملي"_qs);
+    QHash<QString, QString> words; // by cheque id
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // A double holds fifteen digits exactly.
+        addCheque(c.id, 11, double(c.amount), u"14030520"_qs, u"علي رضايي"_qs);
+        const std::optional<ChequeReceiptRow> row = ReadChequeReceiptRow(folder.database(), c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->amount, c.amount);
+        ReportEngine engine;
+        PrepareChequeReceipt(engine, folder.database(), folder.reportsFolder(), c.id);
+        const QHash<QString, QString> texts = preparedTexts(engine);
+        const QString digitsLine = u"مبلغ به عدد ( ريال ) :  "_qs + c.digits;
+        EXPECT_EQ(texts.value(u"Memo4"_qs), digitsLine);
+        words.insert(c.id, texts.value(u"Memo5"_qs));
+    }
+    EXPECT_FALSE(words.value(u"1"_qs).isEmpty());
+    EXPECT_EQ(words.value(u"1"_qs), words.value(u"2"_qs));
 }
 
 // An amount without words, a missing template and one without its data band
@@ -236,18 +298,26 @@
     // A fraction reaches a receipt only from the database: it is told as the
     // row is read, with the cheque, never rounded.
     folder.addBank(11, u"ملي"_qs);
-    // 12.5 goes into the database through addCheque's double parameter, so the fraction is stored
-    // as it is.
-    addCheque(u"1"_qs, 11, 12.5, u"14030520"_qs, u"علي"_qs);
-    EXPECT_THROW(PrepareChequeReceipt(engine, folder.database(), folder.reportsFolder(), u"1"_qs), StoredAmountError);
-    EXPECT_FALSE(engine.isPrepared());
+    // The amounts go into the database through addCheque's double parameter, which holds 12.5 and
+    // the first whole amount out of range, of either sign, exactly.
+    const std::pair<QString, double> refused[] = {
+        {u"1"_qs, 12.5}, {u"2"_qs, double(kMaxRials + 1)}, {u"3"_qs, -double(kMaxRials + 1)}};
+    for (const auto &[id, amount] : refused) {
+        SCOPED_TRACE(id.toStdString());
+        addCheque(id, 11, amount, u"14030520"_qs, u"علي"_qs);
+        EXPECT_THROW(ReadChequeReceiptRow(folder.database(), id), StoredAmountError);
+        EXPECT_THROW(PrepareChequeReceipt(engine, folder.database(), folder.reportsFolder(), id), StoredAmountError);
+        EXPECT_FALSE(engine.isPrepared());
+    }
     const ChequeReceiptRow row{u"1"_qs, 10, u"علي"_qs, u"1"_qs, u"14030520"_qs, u"ملي"_qs};
-    ChequeReceiptRow huge = row;
     // kMaxRials + 1 is the first amount out of range, and the overload that takes a row refuses
-    // it.
-    huge.amount = kMaxRials + 1;
-    EXPECT_THROW(PrepareChequeReceipt(engine, folder.reportsFolder(), huge), InvalidNumberError);
-    EXPECT_FALSE(engine.isPrepared());
+    // it with either sign.
+    for (const Rials amount : {kMaxRials + 1, -kMaxRials - 1}) {
+        ChequeReceiptRow huge = row;
+        huge.amount = amount;
+        EXPECT_THROW(PrepareChequeReceipt(engine, folder.reportsFolder(), huge), InvalidNumberError);
+        EXPECT_FALSE(engine.isPrepared());
+    }
 
     const QString path = ChequeReceiptTemplatePath(folder.reportsFolder());
     QFile file(path);
@@ -366,33 +436,33 @@
 {
     folder.addBank(11, u"ملي"_qs);
     addCheque(u"1"_qs, 11, 1500000, u"14030520"_qs, u"علي رضايي"_qs);
-    bool preview = false;
-    // The timer fires inside the preview's modal loop. It records whether the window is a
-    // print-preview dialog and closes it, so ShowChequeReceipt returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            preview = qobject_cast<QPrintPreviewDialog *>(modal) != nullptr;
-            modal->close();
-        }
-    });
+    addCheque(u"2"_qs, 11, 12.5, u"14030520"_qs, u"علي رضايي"_qs);
     // No database or folder is passed in; the window reaches them through the data module
-    // ChequeTestFolder opens and the CHEQUE_PROGRAM_DIR it sets.
-    ShowChequeReceipt(nullptr, u"1"_qs);
-    EXPECT_TRUE(preview);
-
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    // Without the template the call throws. processEvents then runs the pending timer, and opened
-    // stays false because no modal window is active.
+    // ChequeTestFolder opens and the CHEQUE_PROGRAM_DIR it sets. Cheque 3 is not stored: the
+    // preview opens on its page without the band.
+    for (const QString &id : {u"1"_qs, u"3"_qs}) {
+        SCOPED_TRACE(id.toStdString());
+        SeenModal seen;
+        closeNextModal(seen);
+        ShowChequeReceipt(nullptr, id);
+        EXPECT_TRUE(seen.preview);
+    }
+
+    // The fraction of cheque 2 makes the call throw. processEvents then runs the pending timer,
+    // which finds no modal window.
+    SeenModal afterFraction;
+    closeNextModal(afterFraction);
+    EXPECT_THROW(ShowChequeReceipt(nullptr, u"2"_qs), StoredAmountError);
+    QApplication::processEvents();
+    EXPECT_FALSE(afterFraction.opened);
+
+    // The same without the template.
     ASSERT_TRUE(QFile::remove(ChequeReceiptTemplatePath(folder.reportsFolder())));
+    SeenModal withoutTemplate;
+    closeNextModal(withoutTemplate);
     EXPECT_THROW(ShowChequeReceipt(nullptr, u"1"_qs), ReportError);
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(withoutTemplate.opened);
 }
 
 } // namespace
